The value comparison tests run the comparison instructions in one sense only, with A = 1, where the jump is taken when the comparison holds. Nothing in them would notice a player that ignores the A field, or that answers wrongly when asked to jump on a comparison that does not hold. Please have the tests ask each comparison with A = 0 as well. The printed answers should be checked for both senses, and the mixed comparisons that end the applet should be shown to end it with the same message in either sense.

The helper Compared writes the text for one test instruction with a fixed A of 1, followed by a JMP. If the jump is taken, r5 becomes 1, and otherwise it becomes 0. That value is printed after the label. The table of mixed comparisons in the second test also spells A as 1 in every row. So the tests here cover one half of what EQ, LT and LE can be asked.

The other half matters because A decides which outcome takes the jump. With A = 1 the jump is taken when the comparison holds, and with A = 0 it is taken when the comparison does not hold. Code for an inverted condition or a loop exit probably uses the second form often. A player that treated A as always 1 would give every answer expected today, so the present checks cannot tell it from a correct one.

Nil against the empty string is a good example, because the answer is not obvious: Nil equals it, yet `nil <= empty` is expected to be 0. If LE with A = 0 were carried out as a swapped LT, the result for such a pair could differ from the plain negation of LE. Asking the same pair both ways pins down that the two senses are exact opposites, even where equality and order do not agree.

I consider giving Compared an extra parameter for A and adding a few calls with 0. That leaves it to whoever writes a case to remember the second sense, and it splits one fact over two printed lines. Having Compared ask both ways itself is simpler: every existing call gains the second answer without being touched, and a later case gets it too. The printed line then carries the label, the answer for A = 1 and the answer for A = 0.

Take `nil == 0`. Today the text is `EQ 1, nil, #0` with its JMP, the jump is taken, and the line reads `nil == 0 1`. With both senses, `EQ 0, nil, #0` follows, its jump is not taken because the values are equal, and the line reads `nil == 0 1 0`. For `nil <= empty` the present line is `nil <= empty 0`. The new one is `nil <= empty 0 1`, since the comparison does not hold and A = 0 therefore takes the jump.

The labels need care, because each call now defines two pairs of them and n alone no longer keeps them apart. Numbering them with 2 * n + a gives every combination of call and sense its own number: n = 0 uses 1 and 0, n = 1 uses 3 and 2, and so on. The names keep their present form of a word followed by digits, so the assembler sees nothing new in them.

The registers change slightly as well. The answers can go straight into r8 and r9, which are the second and third arguments of the debugprint call at r6, so r5 and the MOVE are no longer needed. The CALL then passes three arguments, hence a B of 4. Both instructions run before r6 and r7 are loaded, and the helper already overwrites r6 to r8 today. The one register it newly writes is r9, so I still have to check that no comparison takes r9 as an operand. The stack size takes care of itself, because the assembler computes it from the registers reached.

For the mixed comparisons the sense must make no difference. The error belongs to the operands, so it should be raised before A has any say. A row such as `LT 1, r0, r0` on a handle ends the applet with the message about a userdata and a userdata, and the same row with A = 0 must do so too. I write the A of each row as `%` and fill in "1" and then "0" with Fill. Doubling the rows would repeat each message, and searching the finished text for a 1 to replace would be fragile, since operands contain that digit too.

Each sense needs its own player run, because the first comparison already ends the applet. The inner loop therefore makes a fresh TempDir and body each time, and the checks stay as they are: status 1, neither "caught" nor "went on" in the output, and the message followed by a newline. The trace shows the filled text, so a failure says which sense it came from. The cost is five more short player runs, which seems acceptable for an end-to-end test.

No existing check gets weaker. Every comparison line still demands its present answer first and now a second one after it, and the IsNil and GetType lines keep their text. The comments need to follow: the one on Compared speaks only of A = 1, and the file's opening comment and the one above the second test should say that both senses are covered. A short remark at the expected lines explains the order of the two digits, because `nil == 0 1 0` is hard to read without it.

@@ -1,6 +1,8 @@
 // How applets see values compared, as the player runs them: Nil against 0
 // and "", strings by their bytes, handles by identity, and the mixed
-// comparisons that end the applet whatever error handling it set up.
+// comparisons that end the applet whatever error handling it set up. Each
+// comparison runs with A = 1 (jump when it holds) and with A = 0 (jump when
+// it does not).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +14,21 @@
 
 namespace {
 
-// Assembly text that prints the label and 1 when `op A, b, c` (A = 1)
-// takes its jump, else 0; `n` keeps its labels apart.
+// Assembly text that prints the label and two answers, for `op A, b, c`
+// with A = 1 and then with A = 0: 1 when it takes its jump, else 0. `n`
+// keeps the labels of the calls apart.
 std::string Compared(const std::string& label, const char* op, const std::string& b, const std::string& c, int n)
 {
-    std::string yes = "yes" + std::to_string(n), out = "out" + std::to_string(n);
-    return "    " + std::string(op) + " 1, " + b + ", " + c + "\n    JMP " + yes + "\n    LOADNUM r5, 0\n    JMP " +
-           out + "\n" + yes + ":\n    LOADNUM r5, 1\n" + out + ":\n    GETGLOBAL r6, \"debugprint\"\n    LOADK r7, \"" +
-           label + "\"\n    MOVE r8, r5\n    CALL r6, 3, 1\n";
+    std::string t;
+    for (int a = 1; a >= 0; --a) {
+        // The answers go where debugprint takes them: r8, then r9.
+        std::string id = std::to_string(2 * n + a), answer = "r" + std::to_string(9 - a);
+        std::string yes = "yes" + id, out = "out" + id;
+        t += "    " + std::string(op) + " " + std::to_string(a) + ", " + b + ", " + c + "\n    JMP " + yes +
+             "\n    LOADNUM " + answer + ", 0\n    JMP " + out + "\n" + yes + ":\n    LOADNUM " + answer + ", 1\n" +
+             out + ":\n";
+    }
+    return t + "    GETGLOBAL r6, \"debugprint\"\n    LOADK r7, \"" + label + "\"\n    CALL r6, 4, 1\n";
 }
 
 // Prints the label and what `command` answers for each of the values.
@@ -55,40 +64,45 @@
     PlayerRun run = PlayApplet(dir, AssembleTestApplet(MainScript(body)), {"-debugdevice", "console"});
     EXPECT_EQ(run.status, 0) << run.err;
     // GetType: #NIL 0, #NUMBER 2, #STRING 3.
-    ExpectLines(run.out, {"nil == 0 1", "nil == empty 1", "nil == handle 0", "nil == table 0", "handle == itself 1",
-                          "handle == other 0", "built == abc 1", "a == A 0", "nil < 1 1", "nil <= empty 0",
-                          "IsNil 1 0 0", "GetType 0 2 3"});
+    // After a comparison's label: the answer for A = 1, then that for A = 0.
+    ExpectLines(run.out, {"nil == 0 1 0", "nil == empty 1 0", "nil == handle 0 1", "nil == table 0 1",
+                          "handle == itself 1 0", "handle == other 0 1", "built == abc 1 0", "a == A 0 1",
+                          "nil < 1 1 0", "nil <= empty 0 1", "IsNil 1 0 0", "GetType 0 2 3"});
 }
 
 // The VM's own errors: neither ExitOnError(0) nor a RaiseOnError handler
-// (which would print "caught") keeps the applet going.
+// (which would print "caught") keeps the applet going, whichever outcome
+// the comparison is to jump on.
 TEST(Values, MixedComparisonsEndTheAppletWhateverHandlesErrors)
 {
     const std::string handling = ".function onerror params=4\n" + CommandCall("debugprint", {"\"caught\""}) +
                                  "    RETURN r0, 1\n.end\n" + CommandCall("exitonerror", {"#0"}) +
                                  "    GETGLOBAL r0, \"raiseonerror\"\n    CLOSURE r1, onerror\n    CALL r0, 2, 1\n";
     const struct {
-        std::string compare;
+        std::string compare;  // % stands for the comparison's A
         const char* message;
     } cases[] = {
-        {"    EQ 1, #0, \"0\"\n", "Attempt to compare a number with a string!"},
-        {"    LE 1, \"1\", #2\n", "Attempt to compare a number with a string!"},
-        {"    NEWTABLE r1, 0, 0\n    EQ 1, r1, #0\n",
+        {"    EQ %, #0, \"0\"\n", "Attempt to compare a number with a string!"},
+        {"    LE %, \"1\", #2\n", "Attempt to compare a number with a string!"},
+        {"    NEWTABLE r1, 0, 0\n    EQ %, r1, #0\n",
          "Wrong operator for this type! (Comparison (==) of a table and a number)"},
-        {CommandCall("allocmem", {"nil", "#4"}, 1) + "    NEWTABLE r1, 0, 0\n    EQ 1, r0, r1\n",
+        {CommandCall("allocmem", {"nil", "#4"}, 1) + "    NEWTABLE r1, 0, 0\n    EQ %, r0, r1\n",
          "Wrong operator for this type! (Comparison (==) of a userdata and a table)"},
-        {CommandCall("allocmem", {"nil", "#4"}, 1) + "    LT 1, r0, r0\n",
+        {CommandCall("allocmem", {"nil", "#4"}, 1) + "    LT %, r0, r0\n",
          "Wrong operator for this type! (Comparison (<) of a userdata and a userdata)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.compare);
-        TempDir dir;
-        std::string body = handling + c.compare + "    JMP +0\n" + CommandCall("debugprint", {"\"went on\""});
-        PlayerRun run = PlayApplet(dir, AssembleTestApplet(MainScript(body)), {"-debugdevice", "console"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out.find("caught"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("went on"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(std::string(c.message) + "\n"), std::string::npos) << run.out;
+        for (const char* sense : {"1", "0"}) {
+            const std::string compare = Fill(c.compare, {{"%", sense}});
+            SCOPED_TRACE(compare);
+            TempDir dir;
+            std::string body = handling + compare + "    JMP +0\n" + CommandCall("debugprint", {"\"went on\""});
+            PlayerRun run = PlayApplet(dir, AssembleTestApplet(MainScript(body)), {"-debugdevice", "console"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out.find("caught"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("went on"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(std::string(c.message) + "\n"), std::string::npos) << run.out;
+        }
     }
 }
 
